build_archive returns true even when LZO cannot compress a member, so the caller gets an archive with a member that has a size header and no stream. It should fail instead, leaving the output empty and giving a one-line reason that names the member. Building also costs more than it should: each body is packed in a separate buffer and then copied, names are compared pairwise, and the directory counts towards the 2 GiB limit only after the last body is compressed. Archives that build correctly today must stay byte-for-byte identical, and existing error texts must not change.

The writing side has one correctness problem and several costs, and the problem and some of the costs share a cause. build_archive gets each body by calling pack_member_data, which returns a plain vector. That signature cannot say that compression failed. When lzo_ready() is false, pack_member_data returns the 4-byte size header alone, and build_archive treats those 4 bytes as a normal body: it records a position and a size, writes a directory entry and returns true.

Take a member of 1600 bytes on a system where lzo_init fails. Today the body is 40 06 00 00, the stored packed size is 4, and the call succeeds. None of the 1600 bytes are in the archive, and the caller is told that all is well. What I want is a false return, an empty out, and an error that says member 'a.bin' cannot be compressed, if a.bin is the member's name.

The return code of lzo1x_1_compress is also dropped today. I don't expect that function to fail once the library is initialised and the buffer has the worst-case size, but the code is there to be checked. Both failures mean the same thing to the caller, so one message covers them.

I cannot change what pack_member_data returns, because other code calls it and its declaration lives in the header. The tests use it to obtain a body and its size. So the function keeps its signature and still gives the bare header when LZO is not ready. The part that can report failure has to sit below it, in the anonymous namespace, and build_archive has to use that part directly.

I considered letting build_archive detect the failure by looking for a body of exactly 4 bytes. That would work for the initialisation case, since a real stream is never empty, but it hides an error report inside a length and misses a bad return code. A bool from the packing step is clearer.

Once build_archive drives the packing itself, the separate body buffer has no reason to exist. Today each body is sized to its worst case in its own vector, trimmed, and then inserted into out. A small class, MemberPacker, can append the 4-byte size to out, grow out by the worst case, compress straight into that room and trim to what was produced. The bound stays data.size() + data.size() / 16 + 64 + 3, so 1600 bytes still get room for 1767 stream bytes. The price is that out may keep spare capacity from the largest member, which I accept, because a second buffer of that size is no longer needed during the build.

MemberPacker can also keep the scratch area between members instead of allocating LZO1X_1_MEM_COMPRESS bytes each time. There is one trap here. Today every member starts with a freshly zeroed scratch vector, and I don't want the output to depend on whether the library clears its dictionary itself. I therefore refill the area with zeros through assign before each member. The storage is reused, while the compressor sees the same starting state as now, so the streams stay identical.

The repeated-name check compares each name with all earlier ones, which for 2000 distinct names is 1,999,000 calls to member_name_matches. A hash map keyed by the folded name needs one insertion per member. The folding must go through ascii_lower, the function that member_name_matches uses, otherwise the builder and the lookup could disagree about which names are equal. Because the first repeat ends the check, each folded name belongs to exactly one earlier member, so the message still names the right pair: Title.PNG followed by title.png gives member name 'title.png' repeats 'Title.PNG' before and after.

The order of the checks inside the validation pass matters, since it decides which error a caller sees when several members are wrong. I keep it: for each member in turn, first the name's form, then the data size, then the repeat. Running the repeat check as a separate pass would be tidy but would change which message wins, so it stays in the same loop.

The size limit is checked twice today. Inside the loop only out.size() is compared with the int32 maximum, 2147483647, and after the loop the directory and trailer are added and compared again. But the directory's size depends only on the names, so it is known before anything is compressed. If the bodies reach 2147483640 bytes at the third of ten members, the present loop check passes, and a fourth member is compressed before the failure appears. Counting the directory and trailer in the loop check stops at the third member.

This single check accepts and rejects the same archives as the two did. After the last member it compares exactly the old total, and on earlier members it compares something no larger than that total. With no members the loop never runs, but then the archive is one terminator byte plus the 7-byte trailer, 8 bytes in all, which needs no check. The text, the archive would exceed 2 GiB, stays as it is.

The directory and trailer writing become small helpers next to the size calculation, because the size formula and the bytes written must agree: a length byte, the name and two 4-byte numbers per entry, then a zero byte. A wrong formula would shift every position stored with from_end. As a worked case, one member named a with a 20-byte body gives a directory at 20, a directory size of 11 and a total of 38. With from_end the member is stored at -38 and the directory at -18; without it they are 0 and 20. Both versions give these values.

The comment on kSignature says that build_archive writes those bytes, which stops being literally true once a helper does it, so it needs a matching word. pack_member_data shrinks to one call of MemberPacker, with a comment saying that a failure there leaves only the size header. If the compressor itself ever returned an error, that function would now give the bare header as well, instead of whatever length the failed call left behind.

For tests, I would pin the layout by building the same members with from_end both false and true and checking the stored positions, and by comparing each body inside the archive with pack_member_data of the same data. Using several members of different content matters there, because it would expose scratch state leaking from one member into the next. Repeated names that differ only in case should keep their exact message. The LZO failure has no seam to trigger it from outside, so that branch probably has to rest on review: it sets the error, clears out and returns false, just like the size-limit branch beside it.

@@ -6,13 +6,14 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace zorby {
 
 namespace {
 
 // The three bytes that open the trailer: open compares them with the trailer's first three bytes,
-// and build_archive writes them just before the directory position.
+// and append_trailer writes them just before the directory position.
 constexpr uint8_t kSignature[3] = {0x73, 0x62, 0x58};  // "sbX"
 
 // Joins four bytes, lowest first, then reinterprets the unsigned value as signed, so the bytes FF
@@ -37,10 +38,24 @@
     return ready;
 }
 
+// Worst case size of the stream that LZO1X-1 makes from size bytes of incompressible input: 1600
+// bytes of data need room for 1600 + 100 + 67 = 1767 stream bytes.
+size_t worst_stream_size(size_t size) {
+    return size + size / 16 + 64 + 3;
+}
+
 // Only A to Z are folded, so bytes outside the ASCII letters must match exactly and the comparison
 // does not depend on the locale.
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The name with every byte folded by ascii_lower: two names have the same folded form exactly when
+// member_name_matches accepts them as equal.
+std::string folded_name(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) c = ascii_lower(c);
+    return folded;
 }
 
 // Sequential reads through the directory in blocks, never past limit.
@@ -97,6 +112,98 @@
     size_t pos_ = 0;
     bool failed_ = false;
 };
+
+// Packs member bodies onto the end of a growing buffer. The stream is compressed in place, so no
+// body needs a buffer of its own, and one scratch area serves every member.
+class MemberPacker {
+public:
+    // Appends the unpacked size of data and its LZO1X stream to out. False when LZO cannot be
+    // initialised or reports an error; what was appended is then only the 4-byte size.
+    bool append(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+        append_le32(out, static_cast<int32_t>(static_cast<uint32_t>(data.size())));
+        if (!lzo_ready()) return false;
+        // Zeroed for every member, so a stream never depends on the members packed before it.
+        work_.assign(LZO1X_1_MEM_COMPRESS, 0);
+        const size_t stream = out.size();
+        out.resize(stream + worst_stream_size(data.size()));
+        lzo_uint packed = 0;
+        const int rc = lzo1x_1_compress(data.data(), static_cast<lzo_uint>(data.size()),
+                                        out.data() + stream, &packed, work_.data());
+        if (rc != LZO_E_OK) {
+            out.resize(stream);
+            return false;
+        }
+        // Trims the body to the bytes the compressor actually produced.
+        out.resize(stream + packed);
+        return true;
+    }
+
+private:
+    // The scratch area that LZO1X-1 compression requires.
+    std::vector<uint8_t> work_;
+};
+
+// Where a packed body lies in the archive being built: its offset from the start and its length.
+struct BodySpan {
+    int64_t position;
+    int64_t size;
+};
+
+// Checks the members in order and stops at the first one that breaks a rule; error then says which
+// member it is and why.
+bool check_members(const std::vector<ArchiveMember>& members, std::string& error) {
+    // From the folded name to the index of the member that has it.
+    std::unordered_map<std::string, size_t> seen;
+    seen.reserve(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = members[i].name;
+        if (name.empty() || name.size() > 255 || name.find('\0') != std::string::npos) {
+            error = "member name '" + name + "' must be 1 to 255 bytes without NUL";
+            return false;
+        }
+        if (members[i].data.size() > kMaxMemberSize) {
+            error = "member '" + name + "' is larger than 256 MiB";
+            return false;
+        }
+        // The first repeat ends the check, so a folded name belongs to one earlier member at most;
+        // the error names the later name of the pair and the earlier one it repeats.
+        const auto [earlier, added] = seen.emplace(folded_name(name), i);
+        if (!added) {
+            error = "member name '" + name + "' repeats '" + members[earlier->second].name + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes that append_directory writes: for each entry a length byte, the name and two 4-byte
+// numbers, hence 9 plus the name length, and the terminator byte.
+int64_t directory_size(const std::vector<ArchiveMember>& members) {
+    int64_t size = 1;
+    for (const ArchiveMember& m : members) size += 9 + static_cast<int64_t>(m.name.size());
+    return size;
+}
+
+// Writes one entry per member, in order, and the zero length byte that ends the directory. spans
+// holds the body of each member; base is subtracted from every stored position.
+void append_directory(const std::vector<ArchiveMember>& members,
+                      const std::vector<BodySpan>& spans, int64_t base,
+                      std::vector<uint8_t>& out) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = members[i].name;
+        out.push_back(static_cast<uint8_t>(name.size()));
+        out.insert(out.end(), name.begin(), name.end());
+        append_le32(out, static_cast<int32_t>(spans[i].position - base));
+        append_le32(out, static_cast<int32_t>(spans[i].size));
+    }
+    out.push_back(0);
+}
+
+// Writes the signature and the directory position, which is stored exactly as given.
+void append_trailer(int64_t directory, std::vector<uint8_t>& out) {
+    out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
+    append_le32(out, static_cast<int32_t>(directory));
+}
 
 }  // namespace
 
@@ -276,21 +383,10 @@
 
 std::vector<uint8_t> pack_member_data(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out;
-    append_le32(out, static_cast<int32_t>(static_cast<uint32_t>(data.size())));
-    // If LZO cannot be initialised, the body is only the 4-byte size header, with no stream.
-    if (!lzo_ready()) return out;
-    // Worst case growth of incompressible input for LZO1X-1.
-    const size_t bound = data.size() + data.size() / 16 + 64 + 3;
-    // Room for the 4-byte header plus the bound: 1600 bytes of data allow 1600 + 100 + 67 = 1767
-    // stream bytes.
-    out.resize(4 + bound);
-    // The scratch area that LZO1X-1 compression requires.
-    std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
-    lzo_uint packed = 0;
-    lzo1x_1_compress(data.data(), static_cast<lzo_uint>(data.size()), out.data() + 4, &packed,
-                     work.data());
-    // Trims the body to the bytes the compressor actually produced.
-    out.resize(4 + packed);
+    MemberPacker packer;
+    // If LZO fails, the body is only the 4-byte size header, with no stream. The result cannot
+    // report that, so build_archive uses the packer directly.
+    (void)packer.append(data, out);
     return out;
 }
 
@@ -299,67 +395,42 @@
     // Every name and size is validated in a first pass, so nothing is compressed when any member
     // is rejected.
     out.clear();
-    for (size_t i = 0; i < members.size(); ++i) {
-        const std::string& name = members[i].name;
-        if (name.empty() || name.size() > 255 || name.find('\0') != std::string::npos) {
-            error = "member name '" + name + "' must be 1 to 255 bytes without NUL";
-            return false;
-        }
-        if (members[i].data.size() > kMaxMemberSize) {
-            error = "member '" + name + "' is larger than 256 MiB";
-            return false;
-        }
-        // Each name is compared with all earlier ones, so the error names the later name of a pair
-        // and the earlier one it repeats.
-        for (size_t j = 0; j < i; ++j) {
-            if (member_name_matches(members[j].name, name)) {
-                error = "member name '" + name + "' repeats '" + members[j].name + "'";
-                return false;
-            }
-        }
-    }
-    std::vector<int64_t> positions;
-    std::vector<int64_t> sizes;
+    if (!check_members(members, error)) return false;
+    // What follows the bodies depends only on the names, so its size is known before any
+    // compression.
+    const int64_t tail = directory_size(members) + kArchiveTrailerSize;
+    std::vector<BodySpan> spans;
+    spans.reserve(members.size());
+    MemberPacker packer;
     for (const ArchiveMember& m : members) {
-        std::vector<uint8_t> body = pack_member_data(m.data);
         // Positions are offsets from the start of out; member bodies are laid out back to back
         // from offset 0.
-        positions.push_back(static_cast<int64_t>(out.size()));
-        sizes.push_back(static_cast<int64_t>(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
-        // Checked after each member, so compression stops as soon as the bodies alone pass the
-        // int32 range.
-        if (out.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        const int64_t position = static_cast<int64_t>(out.size());
+        if (!packer.append(m.data, out)) {
+            error = "member '" + m.name + "' cannot be compressed";
+            out.clear();
+            return false;
+        }
+        const int64_t end = static_cast<int64_t>(out.size());
+        spans.push_back({position, end - position});
+        // Checked after each member with the directory and the trailer counted in, so compression
+        // stops as soon as the finished archive is sure to pass the int32 range.
+        if (end + tail > std::numeric_limits<int32_t>::max()) {
             error = "the archive would exceed 2 GiB";
             out.clear();
             return false;
         }
     }
     const int64_t directory = static_cast<int64_t>(out.size());
-    // The total size: the bodies, each directory entry (a length byte, the name and two 4-byte
-    // numbers, hence 9 plus the name length), the terminator byte and the 7-byte trailer.
-    int64_t total = directory + 1 + kArchiveTrailerSize;
-    for (const ArchiveMember& m : members) total += 9 + static_cast<int64_t>(m.name.size());
-    if (total > std::numeric_limits<int32_t>::max()) {
-        error = "the archive would exceed 2 GiB";
-        out.clear();
-        return false;
-    }
+    // The total size: the bodies, the directory and the trailer. The check after the last member
+    // has covered it; without members it is only the terminator byte and the 7-byte trailer.
+    const int64_t total = directory + tail;
     // With from_end, each stored position is its offset minus the total. With a total of 500, a
     // member at 0 is stored as -500 and the directory at 400 as -100; the reader adds the file
     // size, 500, back.
     const int64_t base = from_end ? total : 0;
-    for (size_t i = 0; i < members.size(); ++i) {
-        const std::string& name = members[i].name;
-        out.push_back(static_cast<uint8_t>(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
-        append_le32(out, static_cast<int32_t>(positions[i] - base));
-        append_le32(out, static_cast<int32_t>(sizes[i]));
-    }
-    // The zero length byte that ends the directory, followed by the trailer.
-    out.push_back(0);
-    out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
-    append_le32(out, static_cast<int32_t>(directory - base));
+    append_directory(members, spans, base, out);
+    append_trailer(directory - base, out);
     return true;
 }
 
